LargeInt and Time fields are held to looser rules than Integer and Date fields. Text that is no number or time is stored as it came, an empty text is not turned into null, and 3.5 is silently rounded. Any field should hold a value of its type or refuse the input with a DbError, including whole doubles beyond 64 bits. Date-times typed without seconds, and times with a one-digit hour, should be accepted. Time fields should print without empty milliseconds and honour their display format. AsInteger should refuse numbers outside the int range instead of returning a wrong one.

The weak point is the end of coerce(). Integer, Float, String, Date, DateTime and Boolean have cases of their own, but LargeInt and Time reach the default label and then the generic QVariant::convert. When that conversion fails, the function returns the value unchanged. The comment there even says so: "returned unchanged rather than rejected". The result is a QString inside a field whose type says qlonglong or QTime.

That matters because the dataset trusts this function. ClientDataSet puts the result of f.coerce(value) straight into its edit buffer, and the update-error form passes f.coerce(v) to setNewValue for numeric fields, which includes LargeInt. A wrong value is therefore not caught where the user typed it. It probably travels on until a statement is built and the database complains, or until SQLite quietly stores the text.

Take the text "abc" for a LargeInt field. Under the present lines the conversion to qlonglong fails, and the caller gets the QString "abc" back as if all were well. The same text for an Integer field throws "'abc' não é um valor inteiro válido para o campo" followed by the field name. An empty text shows the same split, since Integer gives a typed null while LargeInt gives back the empty string, which is not null to IsNull(). The double 3.5 is worse in its own way: Integer refuses it, but the generic conversion rounds it to 4 for LargeInt.

The two integer types differ only in the width of what they store, so I want one reading for both. A helper, wholeNumber(), takes the value and the field name and returns an optional qlonglong, which is empty only for an empty text. Both cases call it, and then only Integer narrows to int when the number fits. An Integer field must keep returning a qlonglong for 5000000000, because the present code does that on purpose and the field type's own description allows for it.

The present Integer case has a hole that I should not copy to LargeInt. For a double it checks only that the value equals its floor, and 1e300 and infinity both pass that test. They are then converted to qlonglong, where no meaningful result exists. The helper therefore also requires the double to be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN fails the comparison with its own floor, so it stays refused as it is today.

I considered simply throwing at the end of coerce() and leaving LargeInt and Time without cases. That would reject "abc", but it would also reject an empty text, which Integer, Float, Date and DateTime all read as null, and it would still round 3.5. A separate case is needed for correct behaviour, not only for a better message. I still want the throw at the end as well, since a Date or DateTime field given a plain number falls out of its case and is returned unchanged today. With the throw in place, every path out of the function for a typed field gives either a converted value or a DbError.

For Time, the generic conversion already accepts ISO text, so "14:30" works now and must go on working. What people also type is "8:30", and the ISO parser wants two digits for the hour. The new timeFromText() tries ISO first, so accepted texts keep their meaning, then "H:mm:ss" and "H:mm". Text that matches none of these throws with a message about an invalid hour. A QDateTime given to a Time field is not text, so it still goes through the generic conversion and yields its time of day.

DateTime has a related gap. It tries "dd/MM/yyyy HH:mm:ss", then the date alone, then the two ISO forms. The text "05/03/2024 14:30" fails the first for lack of seconds, fails the second because of the trailing time, and is not ISO, so it throws. Since there is now a time parser, dateTimeFromText() can split at the first space, read the day, and give the rest to timeFromText(). The example then yields 5 March 2024 at 14:30:00, and text with seconds gives the same result as before.

One trap in that helper deserves a guard. QDateTime built from a valid date and an invalid QTime does not become invalid, because Qt sets the time to midnight. Without a check, "05/03/2024 25:99" would be stored as midnight of that day, which is worse than the error we have now. So the helper returns a null QDateTime when the time part does not parse, and the existing throw in the DateTime case handles it. If the day is not in day/month/year form, the two ISO attempts run in the same order as today.

On the output side, AsString() has branches for dates and date-times but none for QTime, so a time falls through to QVariant's own text, which always carries milliseconds: 14:30 prints as "14:30:00.000". I want "HH:mm:ss", with ".zzz" added only when the milliseconds are not zero, so no precision is lost. Both forms are read back by timeFromText(), so text taken from a Time field can be assigned to it again. DisplayText() likewise applies the display format to QDate and QDateTime but ignores it for QTime, and one more branch closes that.

AsInteger() belongs to the same work because it is where a LargeInt value gets cut down. It rounds through std::llround and casts to int with no range check. For 5000000000 the cast keeps the low 32 bits and returns 705032704, which looks like a perfectly good identifier. Refusing with the message that the accessor already uses for non-numeric text is safer. Checking the range on the rounded double is exact, because a double holds every int value without loss, and std::round keeps halves going away from zero as they do now. The condition is written so that NaN is refused too.

The main risk is reading. ClientDataSet also checks a value's metatype against metaTypeOf(f.type_), probably to coerce rows as they are fetched. If so, a Time column in SQLite that holds garbage text would now raise an error when it is read instead of showing the garbage. Date columns already behave like that, since their case throws on bad text, so I accept the consistency. It still has to be checked that no existing table keeps something other than a time in such a column.

Because the signatures in the header do not change, callers compile as they are. The new helpers live in an unnamed namespace, and the file includes limits and optional directly for what it uses. Callers who rightly pass matching types never reach the new code, because coerce() returns a value already of the target type before the switch. The comments on AsString(), AsInteger() and the display format have to follow the new behaviour.

Tests should pin down the LargeInt cases first: "  42 " gives 42, an empty text gives a typed null, and "abc", 3.5 and 1e300 throw. An Integer field given 5000000000 should still return a qlonglong. For Time, "8:30" and "14:30:15.250" should parse and print back as "08:30:00" and "14:30:15.250", and a "HH:mm" display format should apply. For DateTime, "05/03/2024 14:30" should be accepted and "05/03/2024 25:99" refused. AsInteger() needs both ends of the int range, one value beyond each end, and 2.5 and -2.5 to hold the rounding.

@@ -10,8 +10,77 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velta::db {
+
+namespace {
+
+// 2^63 as a double: the first value above the qlonglong range. Its negative is the lowest value
+// in the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The whole number a value stands for, as an Integer or LargeInt field takes it: "  42 " gives 42,
+// 3.0 gives 3, and an empty text gives nothing. "abc", 3.5 and a text or double outside the
+// qlonglong range throw.
+std::optional<qlonglong> wholeNumber(const QVariant& value, const QString& fieldName)
+{
+    bool ok = false;
+    qlonglong v = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        v = text.toLongLong(&ok);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // A fractional part is rejected outright instead of being rounded away. NaN is not equal
+        // to its own floor, and the infinities are outside the range.
+        const double d = value.toDouble();
+        ok = d == std::floor(d) && d >= -kInt64Limit && d < kInt64Limit;
+        if (ok)
+            v = qlonglong(d);
+    } else {
+        v = value.toLongLong(&ok);
+    }
+    if (!ok)
+        throw DbError(QObject::tr("'%1' não é um valor inteiro válido para o campo %2.")
+                          .arg(value.toString(), fieldName));
+    return v;
+}
+
+// The time a text gives; invalid when it gives none. ISO texts ("14:30", "14:30:15.250") are tried
+// first, then an hour without its leading zero, as people type it ("8:30:15", "8:30").
+QTime timeFromText(const QString& text)
+{
+    QTime t = QTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    return t;
+}
+
+// The date-time a trimmed text gives; invalid when it gives none. Day/month/year comes first, with
+// any time timeFromText() reads or alone at midnight; then ISO date-time, and ISO date alone at
+// midnight.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString dayText = text.section(QLatin1Char(' '), 0, 0);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid()) {
+        const QString timeText = text.mid(dayText.size()).trimmed();
+        const QTime time = timeText.isEmpty() ? QTime(0, 0) : timeFromText(timeText);
+        // QDateTime would take an invalid time as midnight, so a bad time is caught here.
+        return time.isValid() ? QDateTime(day, time) : QDateTime();
+    }
+    QDateTime d = QDateTime::fromString(text, Qt::ISODate);
+    if (!d.isValid()) // a date alone, as SQLite keeps dates
+        d = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    return d;
+}
+
+} // namespace
 
 Field::Field(ClientDataSet* dataSet, QString name, FieldType type, int index)
     : dataSet_(dataSet)
@@ -57,30 +126,18 @@
     if (value.metaType() == target)
         return value;
     switch (type_) {
-    // "  42 " gives int 42, 3.0 gives 3, and an empty text gives a typed null. 3.5 and "abc"
-    // throw, and 5000000000 comes back as a qlonglong because it does not fit an int.
-    case FieldType::Integer: {
-        bool ok = false;
-        const qlonglong v = value.typeId() == QMetaType::QString
-            ? value.toString().trimmed().toLongLong(&ok)
-            : value.toLongLong(&ok);
-        // A double with a fractional part is rejected outright instead of being turned into an
-        // integer.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            if (d != std::floor(d))
-                throw DbError(QObject::tr("'%1' não é um valor inteiro válido para o campo %2.")
-                                  .arg(value.toString(), name_));
-        }
-        if (!ok) {
-            if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-                return QVariant(target);
-            throw DbError(QObject::tr("'%1' não é um valor inteiro válido para o campo %2.")
-                              .arg(value.toString(), name_));
-        }
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return QVariant(int(v));
-        return QVariant(v);
+    // Both integer types read their input alike, and an empty text gives a typed null. They differ
+    // in what they store: an Integer field gives an int, except that 5000000000 comes back as a
+    // qlonglong because it does not fit; a LargeInt field always gives a qlonglong.
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+        const std::optional<qlonglong> v = wholeNumber(value, name_);
+        if (!v)
+            return QVariant(target);
+        if (type_ == FieldType::Integer && *v >= std::numeric_limits<int>::min()
+            && *v <= std::numeric_limits<int>::max())
+            return QVariant(int(*v));
+        return QVariant(*v);
     }
     // The C-locale parse comes first, so "1.5" always works; the system locale is the fallback, so
     // "1,5" works where the locale uses a decimal comma.
@@ -127,20 +184,28 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return QVariant(target);
-            // Four formats are tried in order: full day/month/year with time, day/month/year alone
-            // at midnight, ISO date-time, and ISO date alone at midnight.
-            QDateTime d = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!d.isValid())
-                d = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-            if (!d.isValid())
-                d = QDateTime::fromString(text, Qt::ISODate);
-            if (!d.isValid()) // a date alone, as SQLite keeps dates
-                d = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+            // The seconds may be left out: "05/03/2024 14:30" is half past two.
+            const QDateTime d = dateTimeFromText(text);
             if (!d.isValid())
                 throw DbError(QObject::tr("'%1' não é uma data válida para o campo %2.")
                                   .arg(text, name_));
             return QVariant(d);
         }
+        break;
+    case FieldType::Time:
+        // "14:30" and "8:30" give times, and an empty text gives a typed null; a text that is no
+        // time throws.
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            if (text.isEmpty())
+                return QVariant(target);
+            const QTime t = timeFromText(text);
+            if (!t.isValid())
+                throw DbError(QObject::tr("'%1' não é uma hora válida para o campo %2.")
+                                  .arg(text, name_));
+            return QVariant(t);
+        }
+        // A QDateTime gives its time of day through the generic conversion below.
         break;
     case FieldType::Boolean:
         // "1", "TRUE", "S" and "T" in any letter case are true; every other text, "0" and "N"
@@ -154,10 +219,12 @@
     default: break;
     }
     QVariant c = value;
-    // When the generic conversion fails the value is returned unchanged rather than rejected.
-    if (c.convert(target))
-        return c;
-    return value;
+    // A value the generic conversion cannot bring to the column's type is rejected, so that the
+    // dataset never stores one of another type.
+    if (!c.convert(target))
+        throw DbError(QObject::tr("'%1' não é um valor válido para o campo %2.")
+                          .arg(value.toString(), name_));
+    return c;
 }
 
 QVariant Field::Value() const
@@ -177,7 +244,8 @@
 
 // A whole double below 1e15 prints without decimals, so 12.0 gives "12"; others get up to 15
 // significant digits, so 12.5 gives "12.5". Dates print as dd/MM/yyyy, and a date-time at midnight
-// prints as a date alone.
+// prints as a date alone. Times print as HH:mm:ss, followed by the milliseconds only when there
+// are any.
 QString Field::AsString() const
 {
     const QVariant v = Value();
@@ -192,6 +260,11 @@
     }
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        return t.msec() == 0 ? t.toString(QStringLiteral("HH:mm:ss"))
+                             : t.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
@@ -220,7 +293,8 @@
     return d;
 }
 
-// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number
+// that does not fit an int, such as 5000000000, throws instead of losing its upper bits.
 int Field::AsInteger() const
 {
     const QVariant v = Value();
@@ -228,9 +302,13 @@
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
+    const double rounded = std::round(d);
+    // Every int is exact as a double. NaN satisfies neither comparison, so it is refused as well.
+    const bool fits = rounded >= std::numeric_limits<int>::min()
+        && rounded <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
         throw DbError(QObject::tr("'%1' não é um valor inteiro válido.").arg(v.toString()));
-    return int(std::llround(d));
+    return int(rounded);
 }
 
 bool Field::AsBoolean() const
@@ -270,8 +348,8 @@
     if (v.isNull())
         return {};
     // For a numeric field a display format that is a whole number is the decimal count: "2" shows
-    // 3.14159 as "3.14" in the system locale. For dates the format is a Qt date pattern, and any
-    // other format is ignored.
+    // 3.14159 as "3.14" in the system locale. For dates and times the format is a Qt date or time
+    // pattern ("HH:mm" shows a time without its seconds), and any other format is ignored.
     if (!displayFormat_.isEmpty()) {
         if (isNumeric()) {
             bool ok = false;
@@ -283,6 +361,8 @@
             return v.toDate().toString(displayFormat_);
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().toString(displayFormat_);
+        if (v.typeId() == QMetaType::QTime)
+            return v.toTime().toString(displayFormat_);
     }
     // Binary content is never shown, only the placeholder.
     if (type_ == FieldType::Blob)
